Two refusals from ReadDesignFile give the user a reason that does not match the file. A design whose version is very close to 1, such as 1.0000001, is refused with «версия формата 1 не поддерживается», although version 1 is exactly the one that is supported. A file that holds only a UTF-8 byte order mark, with or without blanks after it, is not reported as empty. The first reason should show a number that visibly differs from 1, and the second file should get «файл пуст». What is accepted, and the wording for versions such as 1.5, must stay as they are.

Both faults concern what the user is told, not what is accepted. ReadDesignFile returns its problem as a sentence in words for the user, and that sentence is all the user has to work out what is wrong with the file. A reason that contradicts the file sends them looking in the wrong place, so I want the two sentences to be true without changing which files open.

The version fault comes from comparing at one precision and reporting at another. The check `design.version.number != kVersion` compares full doubles, and `kVersion` is 1. The message then passes the same number through `GeneralNumberText`, which keeps six significant digits. For 1.0000001 the comparison finds a difference, but six digits round it to "1", so the user reads «версия формата 1 не поддерживается». A version of 0.9999999 gives the same sentence, because it also rounds to "1".

I could accept anything that rounds to 1, but that would loosen the format in order to repair a message, and the exact comparison is the right rule. I could also print every refused version with all its digits, but the short text is deliberate: a version of 123456789 reads well as "1.23457e+08", and the tests compare reasons literally, including the one for version 1.5. So the short text stays, except in the one case where it misleads, which is when it equals the text of `kVersion` itself.

In that case I use `Json(version).dump()`. The JSON library is already in use here, and it writes a double with enough digits to read back as the same double. Since this text is only asked for when the number is not equal to `kVersion`, the digits cannot come out as those of 1. The result is also short, whereas the number exactly as spelled in the file could carry a very long tail of zeros, and keeping that spelling would mean storing more while parsing. With the new lines 1.0000001 gives «версия формата 1.0000001 не поддерживается», and 1.5 still gives "1.5", because its short text differs from "1".

The second fault is in the test for an empty file. It asks whether every byte satisfies `IsBlank`, which knows the space, tab, newline, vertical tab, form feed and carriage return. Some editors write the three bytes EF BB BF at the start of a UTF-8 file even when there is no text to save. Those bytes are not blanks, so such a file passes the check and goes on to be parsed, where it is probably refused as not being JSON. For a person who saved an empty document, «файл пуст» is the useful answer.

I do not want to add the mark's bytes to `IsBlank`. That function judges one character at a time, so it would then accept stray EF, BB or BF bytes in any order and anywhere in the file. The mark means something only as a whole and only at the start, so a small helper, `HoldsNoText`, takes it off its own view of the bytes once and then applies the same blank test to the rest. The caller's `bytes` is untouched, so the parser receives the same input as before. As far as I know, the library's reader skips a leading mark by itself, so designs saved with one should keep opening.

For the bytes EF BB BF 0D 0A, the present `std::all_of` stops at EF and returns false, and with the helper only the carriage return and newline are left, so the reason becomes «файл пуст». An input of no bytes at all is still empty. Only part of the mark, such as EF BB, does not match and goes to the parser as it does today. A mark that follows a space is not stripped either, because it is no longer at the start.

Tests should pin the reason for versions 1.0000001 and 0.9999999, with 1.5 kept beside them to show that the ordinary wording has not moved. For the empty file they should cover the mark alone and the mark followed by a line break. A complete design with the mark in front should also be read successfully, since that confirms the assumption about the library's reader.

@@ -12,6 +12,8 @@
 // Deeper nesting is refused as not JSON: no design needs more than two levels,
 // and a limit keeps a hostile file from taking memory in proportion to its depth.
 constexpr std::size_t kDeepestNesting = 1024;
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 using Json = nlohmann::json;
 
@@ -170,6 +172,28 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether a file has no text at all: nothing but blanks, if that, after the
+// byte order mark, which an editor may write even when it saves an empty text.
+// The mark counts only whole and only at the start; elsewhere its bytes are
+// not blanks.
+bool HoldsNoText(std::string_view bytes)
+{
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    return std::all_of(bytes.begin(), bytes.end(), IsBlank);
+}
+
+// A version other than kVersion, as the refusal names it. The short text rounds
+// to six digits, so a version very near the supported one would read as that
+// one; it is then written with all the digits that tell them apart.
+std::string RefusedVersionText(double version)
+{
+    const std::string shortText = GeneralNumberText(version);
+    if (shortText != GeneralNumberText(kVersion))
+        return shortText;
+    return Json(version).dump();
 }
 
 // The length an entry field gives the text: a character of four bytes in
@@ -231,7 +255,7 @@
 {
     if (bytes.size() > kDesignFileLimit)
         return Problem("файл больше 1 МиБ");
-    if (std::all_of(bytes.begin(), bytes.end(), IsBlank))
+    if (HoldsNoText(bytes))
         return Problem("файл пуст");
     DesignHandler design;
     // The library's reader takes a zero byte for the end of its input and
@@ -247,7 +271,7 @@
     if (design.version.kind != Value::Kind::Number)
         return Problem("версия формата не указана числом");
     if (design.version.number != kVersion)
-        return Problem("версия формата " + GeneralNumberText(design.version.number) + " не поддерживается");
+        return Problem("версия формата " + RefusedVersionText(design.version.number) + " не поддерживается");
     if (design.decimalSymbol.kind != Value::Kind::Absent && design.decimalSymbol.kind != Value::Kind::Text)
         return Problem("значение «decimalSymbol» не строка");
 
